When the parser refuses a report query in boundedNumbers, the error gives only the parser's message. In a long query where the same word occurs many times, that does not tell the author where to look. The error should also give the line and column of the fault in the author's text, whenever the parser supplies a usable position, and otherwise read as it does today.

boundedNumbers hands the UTF-8 form of text to pg_query_parse_protobuf. When parsed.error is set, it copies parsed.error->message into *error, frees the result and returns false. The same error structure also carries cursorpos, the place in the query where the parser stopped, and that value is discarded with the result. A message such as a syntax error near FROM is therefore all the author gets, even when the query has a dozen FROM clauses.

I want the position as a line and a column, because a report query usually spans several lines and a bare offset is hard to use in an editor. The conversion belongs here, since this function has both the text and the parser's error in hand. I put it in a small helper in the unnamed namespace and call it before pg_query_free_protobuf_parse_result, because the message and the position belong to that result. The parser's wording stays at the front unchanged, and the place follows in parentheses. I append the place as a separate string, so that a percent sign quoted in the parser's message is never taken for an arg placeholder.

The unit of the count matters. cursorpos starts at 1 and counts characters, whereas QString indexes UTF-16 units and the parser's input is bytes. Walking the QString directly would drift by one for each character outside the basic plane that comes before the fault, and walking the bytes would drift for any accented letter. Converting with toUcs4 gives one element per character, so the index matches. A position of zero or less means that there is none, and a position further than one past the end cannot be placed; both return the plain message. One past the end has to be accepted, because that is where an error at the end of the input points. With Windows line endings the carriage return counts as the last column of its line, so the numbers on the next line are still right.

Take SELECT a, on the first line and two spaces followed by b FROM FROM t on the second. The parser stops at the second FROM, which is character 20. Today the error is syntax error at or near "FROM". With the helper, the walk passes 19 characters, one of them the newline, and the error becomes syntax error at or near "FROM" (line 2, column 10). If the first line also holds an emoji inside a string literal, cursorpos grows by the characters added there, and the second line still yields column 10.

A test should pin down both of those queries, plus one that ends too early, so that the position just past the last character is covered. The return value stays false in the refused case. Any caller that compares the whole error text for a refused query would notice the suffix, so that still has to be checked, although callers probably just display it.

@@ -21,6 +21,32 @@
 }
 
 namespace {
+
+// The parser's message, then the line and column of `text` it points at,
+// both from 1. The parser's position counts whole characters from 1, neither
+// bytes nor UTF-16 units, so the text is walked as UCS-4. One past the last
+// character is the end of the input; without a usable position the message
+// stands alone.
+QString locatedMessage(const PgQueryError& e, const QString& text)
+{
+    const QString message = QString::fromUtf8(e.message);
+    const auto chars = text.toUcs4();
+    const int before = e.cursorpos - 1;
+    if (before < 0 || before > chars.size())
+        return message;
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < before; ++i) {
+        if (chars.at(i) == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Appended, not filled in: the message may quote a % of the query.
+    return message + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 // The tree's nodes, those the unpacking makes and those made here, live as
 // long as the rewrite and go together.
@@ -153,7 +179,7 @@
     const QByteArray input = text.toUtf8();
     PgQueryProtobufParseResult parsed = pg_query_parse_protobuf(input.constData());
     if (parsed.error) {
-        *error = QString::fromUtf8(parsed.error->message);
+        *error = locatedMessage(*parsed.error, text);
         pg_query_free_protobuf_parse_result(parsed);
         return false;
     }
